Several tests of the test server read values that lie inside arrays of the JSON data: the first entrance of a login, the children of a department, a group's first member, the friends, the entries of the server list. Each read spells out a chain of lookups and conversions, in the worst cases one call per line, so the expected value is hard to find among them. Make these checks readable at a glance, naming the fields and the expected value. What they check must stay the same, and missing data must still fail a comparison without a crash.

The checks in question all do the same thing: they take a JSON object, look up a field, convert it and compare it. QJsonObject has no call that does the lookup and the conversion together, so each check writes value(), a QStringLiteral around the field name, and then toString() or toArray(). For one field that is bearable. For a field inside the first element of an array it becomes five or six chained calls.

The login test shows the cost best. To state that the first entrance belongs to the company "qm", it chains value, toArray, at(0), toObject, value and toString, one call per line, and the expected value comes last. A comment above it has to explain that a missing or empty "entrance" yields an empty string. The role of a group's first member is read the same way, and so are the two entries of the server list, in a slightly shorter form.

The cause is that the idiom has no name here. Two small helpers, code() and data(), already exist for the two envelope fields that nearly every test needs, and they read well. The same step is missing for fields in general, so I extend what the file already does instead of bringing in a new style.

I need three helpers. text() gives a field as a string, array() gives a field as an array, and firstOf() gives the first object of an array field. The third one rests on the second. With them, the entrance check becomes a single line that compares text(firstOf(user, "entrance"), "corpId") with "qm". The two field names and the expected value stand next to each other, in the order in which one would say them.

The helpers take the field name as a const char* and wrap it in QLatin1String. That form is already in use in the group test, where the loop over "md5", "headMd5" and "memberMd5" looks each name up through QLatin1String(hash). The names passed to the helpers are plain ASCII, so the lookup finds the same field as it does with a QStringLiteral. Callers can then pass a bare literal, which is where much of the shortening comes from. The same loop can hand its variable straight to text().

One alternative is the subscript operators of QJsonValue, which allow a chain such as object, field, index, field. I decide against them because they need a certain minimum version of Qt, and I would have to check which one this program promises to support. They would also put a second way of reading JSON beside code() and data(). Another alternative is one helper that takes a whole path as a string, but that needs parsing and rules for indexes, which is too much machinery for tests.

The behaviour on missing data matters most, because a test must fail cleanly when the server sends something wrong. QJsonObject::value gives an undefined value for an unknown name, toArray turns that into an empty array, at(0) of an empty array is undefined again, toObject gives an empty object, and toString gives an empty string. The helpers make these same calls in the same order, so each step falls back exactly as it does today.

Take a login whose data holds "entrance" as an array with one object, and that object has "corpId" set to "qm". The present chain gives "qm" and the comparison passes; firstOf() returns that object, text() returns "qm", and the comparison passes too. If "entrance" is absent, the present chain ends in an empty string, and so does text() on the empty object from firstOf(). Both differ from "qm", so the check fails and nothing crashes.

The comment that explains this fallback at the entrance check belongs with the helper, since the promise then holds wherever firstOf() is used. I state it once there. text() and array() each get a comment saying that a missing field, or one of another type, gives an empty result. code() can go through text(), and its own comment about an empty string and "0000" remains true.

The role check needs a little care. It asks whether "role" is a string, which is looser than asking whether the text is non-empty, so I keep isString() and use firstOf() only to reach the member. For a group with count 0 and an empty "members" array, the count check passes in both forms, since 0 equals 0. The role check then fails in both forms, because an empty object has no "role". The comment there speaks of at(0), which is no longer written at that place, so it has to speak of firstOf() instead.

The two loops over a department's "children" gain as well. In the demo data test, each department entry is converted to an object twice, once for the "department" flag and once for the "departmentId". A local child object makes it one conversion and matches the loop in the organisation test, which already has such a local. For an entry with "department" true and "departmentId" "qm-rd", both forms append "qm-rd"; for an entry without the flag, both append nothing.

I also look at the lifetime of what those loops run over. array() returns a QJsonArray by value, and a range-based for keeps that returned array alive until the loop ends. The object passed in, such as the result of departmentLevel(id), may be gone by then, but the array does not refer to it. The present loops rely on the same rule, since toArray() also returns by value.

I do not turn every read in the program's tests into a helper call. The checks on "friendMode" and "maxLength" just above the entrance check read one field with one conversion or type check, and they are clear enough as they stand. Numbers and flags, such as "userCount" and "system", also keep their direct reads, because a helper per type would add names without untangling any chain. In the blocks that walk arrays through array() I do convert the plain string reads, so that one block does not mix two ways of reading text.

No new test case is called for, since these checks are themselves the tests, and each one keeps its expected value, its strictness and its position. The one difference that someone running them can notice is in a failing check: Qt Test prints the compared expression, so it would show the short call instead of the chain. What should be confirmed is that the whole test still passes, above all the login, organisation, group and server list tests, which use the new helpers most.

@@ -20,9 +20,25 @@
 // a long limit costs time only when a test fails.
 constexpr int kWaitMs = 30000;
 
+// The field as text. A field that is missing or holds something else gives an empty string.
+QString text(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The field as an array. A field that is missing or holds something else gives an empty array.
+QJsonArray array(const QJsonObject& object, const char* name) {
+    return object.value(QLatin1String(name)).toArray();
+}
+
+// The first object of an array field. If the field is missing or empty, the result is an empty
+// object, whose fields all read as empty strings, so a comparison fails without a crash.
+QJsonObject firstOf(const QJsonObject& object, const char* name) {
+    return array(object, name).at(0).toObject();
+}
+
 // An answer without a code gives an empty string, so a comparison with "0000" fails cleanly.
 QString code(const QJsonObject& answer) {
-    return answer.value(QStringLiteral("code")).toString();
+    return text(answer, "code");
 }
 
 QJsonObject data(const QJsonObject& answer) {
@@ -240,8 +256,7 @@
 
     // Departments at least three levels below the company.
     CPeerData* d = m_peer.data();
-    const QString corp =
-        demo.value(QStringLiteral("company")).toObject().value(QStringLiteral("corpId")).toString();
+    const QString corp = text(demo.value(QStringLiteral("company")).toObject(), "corpId");
     int depth = 0;
     QStringList level{corp};
     // Walks the tree breadth first, one level per round. The limit of 10 ends the loop even if
@@ -249,10 +264,10 @@
     while (!level.isEmpty() && depth < 10) {
         QStringList next;
         for (const QString& id : level) {
-            for (const QJsonValue& c :
-                 d->departmentLevel(id).value(QStringLiteral("children")).toArray()) {
-                if (c.toObject().value(QStringLiteral("department")).toBool()) {
-                    next.append(c.toObject().value(QStringLiteral("departmentId")).toString());
+            for (const QJsonValue& c : array(d->departmentLevel(id), "children")) {
+                const QJsonObject child = c.toObject();
+                if (child.value(QStringLiteral("department")).toBool()) {
+                    next.append(text(child, "departmentId"));
                 }
             }
         }
@@ -340,15 +355,7 @@
     QVERIFY(!user.value(QStringLiteral("ticket")).toString().isEmpty());
     QCOMPARE(user.value(QStringLiteral("friendMode")).toString(), QStringLiteral("1"));
     QVERIFY(user.value(QStringLiteral("maxLength")).isDouble());
-    // If "entrance" were missing or empty, at(0) and the calls after it would yield an empty
-    // string, so the comparison fails without a crash.
-    QCOMPARE(user.value(QStringLiteral("entrance"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QStringLiteral("corpId"))
-                 .toString(),
-             QStringLiteral("qm"));
+    QCOMPARE(text(firstOf(user, "entrance"), "corpId"), QStringLiteral("qm"));
 
     QVERIFY(m_peer.waitForLogin(QStringLiteral("u1001"), kWaitMs));
     QVERIFY(m_peer.onlineUsers().contains(QStringLiteral("u1001")));
@@ -424,24 +431,24 @@
                         {QStringLiteral("level"), i == 0 ? 1 : 0}});
         QCOMPARE(code(answer), QStringLiteral("0000"));
         const QJsonObject level = data(answer);
-        QCOMPARE(level.value(QStringLiteral("departmentId")).toString(), path.at(i));
-        QCOMPARE(level.value(QStringLiteral("corpId")).toString(), QStringLiteral("qm"));
+        QCOMPARE(text(level, "departmentId"), path.at(i));
+        QCOMPARE(text(level, "corpId"), QStringLiteral("qm"));
         QVERIFY(level.value(QStringLiteral("sn")).isString());
         QVERIFY(level.value(QStringLiteral("userCount")).toInt() > 0);
-        QVERIFY(!level.value(QStringLiteral("md5")).toString().isEmpty());
+        QVERIFY(!text(level, "md5").isEmpty());
         QStringList childDepartments;
         QStringList users;
-        for (const QJsonValue& c : level.value(QStringLiteral("children")).toArray()) {
+        for (const QJsonValue& c : array(level, "children")) {
             const QJsonObject child = c.toObject();
             if (child.value(QStringLiteral("department")).toBool()) {
                 // A child department is listed without its own children, which is why each level
                 // needs a request of its own.
                 QVERIFY(!child.contains(QStringLiteral("children")));
-                QCOMPARE(child.value(QStringLiteral("parentId")).toString(), path.at(i));
-                childDepartments.append(child.value(QStringLiteral("departmentId")).toString());
+                QCOMPARE(text(child, "parentId"), path.at(i));
+                childDepartments.append(text(child, "departmentId"));
             } else {
-                QVERIFY(!child.value(QStringLiteral("name")).toString().isEmpty());
-                users.append(child.value(QStringLiteral("userId")).toString());
+                QVERIFY(!text(child, "name").isEmpty());
+                users.append(text(child, "userId"));
             }
         }
         // Each level must offer the department that the next round opens: round 0 must list
@@ -466,27 +473,22 @@
     const QJsonObject groups =
         client.request(QStringLiteral("listGroup"), QJsonObject{{QStringLiteral("md5"), ""}});
     QCOMPARE(code(groups), QStringLiteral("0000"));
-    const QJsonArray list = data(groups).value(QStringLiteral("list")).toArray();
+    const QJsonArray list = array(data(groups), "list");
     QCOMPARE(list.size(), 3);
-    QVERIFY(!data(groups).value(QStringLiteral("md5")).toString().isEmpty());
+    QVERIFY(!text(data(groups), "md5").isEmpty());
     int system = 0;
     for (const QJsonValue& g : list) {
         const QJsonObject group = g.toObject();
         system += group.value(QStringLiteral("system")).toBool() ? 1 : 0;
         // The count is sent beside the member list, so the two could drift apart if one were
         // changed without the other.
-        QCOMPARE(group.value(QStringLiteral("count")).toInt(),
-                 group.value(QStringLiteral("members")).toArray().size());
-        QVERIFY(group.value(QStringLiteral("heads")).toArray().size() <= 4);
-        // Also fails for a group without members, since at(0) of an empty array has no "role".
-        QVERIFY(group.value(QStringLiteral("members"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(QStringLiteral("role"))
-                    .isString());
+        QCOMPARE(group.value(QStringLiteral("count")).toInt(), array(group, "members").size());
+        QVERIFY(array(group, "heads").size() <= 4);
+        // Also fails for a group without members, since firstOf() then gives an empty object,
+        // which has no "role".
+        QVERIFY(firstOf(group, "members").value(QStringLiteral("role")).isString());
         for (const char* hash : {"md5", "headMd5", "memberMd5"}) {
-            QVERIFY(!group.value(QLatin1String(hash)).toString().isEmpty());
+            QVERIFY(!text(group, hash).isEmpty());
         }
     }
     QCOMPARE(system, 1);
@@ -495,8 +497,8 @@
         client.request(QStringLiteral("listFriend"), QJsonObject{{QStringLiteral("md5"), ""}});
     QCOMPARE(code(friends), QStringLiteral("0000"));
     QStringList friendIds;
-    for (const QJsonValue& f : data(friends).value(QStringLiteral("list")).toArray()) {
-        friendIds.append(f.toObject().value(QStringLiteral("userId")).toString());
+    for (const QJsonValue& f : array(data(friends), "list")) {
+        friendIds.append(text(f.toObject(), "userId"));
     }
     // u1002 must be among the friends; others may be there too, so the demo data can grow without
     // breaking this test.
@@ -760,17 +762,15 @@
     const QJsonObject answer =
         QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
     QCOMPARE(code(answer), QStringLiteral("0000"));
-    const QJsonObject message =
-        data(answer).value(QStringLiteral("message")).toArray().at(0).toObject();
-    QCOMPARE(message.value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.1"));
+    const QJsonObject message = firstOf(data(answer), "message");
+    QCOMPARE(text(message, "ip"), QStringLiteral("127.0.0.1"));
     // The list must name the port really in use, since the client connects to whatever is given
     // here.
     QCOMPARE(message.value(QStringLiteral("socketPort")).toInt(), int(m_peer.linkPort()));
     QCOMPARE(message.value(QStringLiteral("httpPort")).toInt(), int(m_peer.httpPort()));
     QVERIFY(message.value(QStringLiteral("count")).isDouble());
-    const QJsonObject resource =
-        data(answer).value(QStringLiteral("resource")).toArray().at(0).toObject();
-    QCOMPARE(resource.value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.1"));
+    const QJsonObject resource = firstOf(data(answer), "resource");
+    QCOMPARE(text(resource, "ip"), QStringLiteral("127.0.0.1"));
     QCOMPARE(resource.value(QStringLiteral("httpPort")).toInt(), int(m_peer.httpPort()));
     QVERIFY(resource.value(QStringLiteral("resource")).toBool());
 }
